The tests for the simulated developer server's faults send one request per server and stop there. A fault that outlives its count, comes out of order, or survives being cleared would go unnoticed, although long random runs depend on exactly that. We want the tests to cover what follows a fault: the next registration is answered normally, queued faults arrive in the order given, a lasting fault waits behind the queued ones, and clearing removes both sorts. A refused registration should also stay a refusal under the empty, large and cut-off body faults.

The server tests here answer one question: what does a single client see when a single fault is set? `faultOfServer_isAnsweredSo` calls `failNext(1, fault)`, posts once, and compares the curl code, the status, the body and the number of applications kept. Then the server goes away. The 1 passed to `failNext` is therefore never tested as a count, because no second request ever arrives to show whether the fault has ended.

That matters because the faults are meant to be combined. `failNext` takes a count and several calls queue up, `failAlways` applies once that queue is used up, and `clearFaults` ends everything. If any of these rules broke, a long random run would fail in a place far from the cause, while these short tests would still pass.

The "created" row shows the gap. Suppose the server forgot to count down and kept answering 201. Under the present lines the one post sees 201 with `madeBody`, one application is kept, and the row passes. With a second registration in the same test, that broken server answers 201 again where 200 is expected, and the row fails. The "reset" row gains in the same way: a working server keeps 0 applications after the first post and 1 after the second.

So the first step is to extend the existing row test instead of writing a parallel one. After the current comparisons I send another registration, expect the ordinary answer, and expect `applications + 1` records. All five rows get this check without a new column, because what follows a fault of count one does not depend on the kind of fault.

The second request needs its own identifier. If I posted the same form twice, the test would quietly rely on how the server treats a repeated registration, which is a different subject and one I would have to check. The constant `registration` therefore becomes a function, `registrationOf`, that takes the identifier. The first post passes "u", so its form is byte for byte what it is today.

An exact body comparison is right for the first answer, since `madeBody` names `app-1`. For later answers it would tie the test to the way app ids are numbered. I only want to know that the body is the whole registration object with nothing behind it. Checking the beginning and the end of the JSON does that: a padded body ends in a space and a cut-off body lacks the closing part, so neither passes for an ordinary one.

For sequences I want one comparison per test and a failure message that can be read. `inWords` reduces a result to a short text such as "200 empty" or "201 registered", and to the curl code when the transfer failed. `answersTo` posts one registration per identifier and collects these texts in a `QStringList`. When two lists differ, `QCOMPARE` reports the first position that differs, which is the number of the request that went wrong. A run of separate comparisons on codes, statuses and bodies would say the same at much greater length.

The queue test sets one reset, two empty bodies and one 201, then sends five registrations. The expected list is the receive error, "200 empty" twice, "201 registered" and finally "200 registered". The count of two in the middle is deliberate: with counts of one throughout, a server that dropped each entry after a single use would still pass. Four applications must remain, because a reset request is not carried out and the other four are.

The lasting fault needs a test in which both sorts are set. I call `failAlways` first and `failNext` second, so that the queued fault must go ahead of the lasting one although it was set later. Three registrations give "200 empty", "201 registered" and "201 registered". The third shows that the lasting fault is not used up by one answer. All three are kept, since both faults change only the answer.

Clearing gets its own test, and the state before the clear matters. If the queue were already empty, the test would say nothing about whether `clearFaults` empties it. I queue three empty bodies over a lasting 201, use up one, and then clear. The next two registrations must both be "200 registered". If two queued faults survived they would show as "200 empty", and a surviving lasting fault would show as "201 registered", so the text itself tells which part failed.

The refusal test has a similar narrowness. It covers only the fault of another success, yet the empty, large and cut-off faults also let the request be carried out and then alter the answer. Any of them could hide a 400 if the fault built a success of its own. I turn the test into a data-driven one with four rows. The rows take their faults from the `ServerFault` factory functions, so each carries the status that its factory gives it, and 201 appears only where it has a meaning.

In those rows I check the status, and also that no application was stored, which the present test does not look at. I leave out the body and the curl code on purpose. The text of a refusal is not this test's subject, and a cut-off refusal may well be reported as a partial transfer. The status still reaches the client in that case, as the existing "cut off" row expects for a 200.

I considered checking `faultTexts` instead of sending requests, since it describes the faults still to come. That would test the description and not the behaviour, and a server could list its queue correctly while answering wrongly. Real posts go through the same client as the existing tests and cost little, because none of the new cases uses a delay.

No timing enters the new tests, so they should not become flaky on a slow machine. Each post builds a new `HttpsClient`, so a reset or a cut-off transfer cannot leave a damaged connection for the next request. The opening comment has to change too, because it describes one POST per server fault and the tests now go on to the answers after it.

@@ -2,6 +2,9 @@
  * Tests the faults that the simulated DeveloperServer and DaemonService can be told to show. For
  * each server fault, failNext sets it and one POST is sent. The client's curl code, HTTP status
  * and body, and the number of applications the server kept, are compared with the expected values.
+ * A second POST must then get the ordinary answer. Further server tests send several POSTs in a
+ * row, to check the order of faults that line up, the place of a lasting fault behind them, and
+ * that clearFaults ends both. A refused request must stay refused whatever the fault does to it.
  * The service tests use holdCallsOf on a private bus, started once in initTestCase, to hold calls
  * to one method for a time. They check that other calls are answered meanwhile, that a hold of 0
  * lifts an earlier hold, and that stopping the service gives a held caller a NoReply error.
@@ -30,7 +33,11 @@
 
     void faultOfServer_isAnsweredSo_data();
     void faultOfServer_isAnsweredSo();
+    void refusalUnderAFaultOfSuccess_staysARefusal_data();
     void refusalUnderAFaultOfSuccess_staysARefusal();
+    void faultsThatLineUp_comeInTheirOrder();
+    void lastingFault_waitsForThoseThatAreNext();
+    void clearedFaults_leaveTheOrdinaryAnswer();
     void heldCall_isAnsweredLateWhileOthersAreAnswered();
     void holdingNoMore_answersAtOnce();
     void serviceThatStopsWithAHeldCall_leavesItWithoutAReply();
@@ -45,9 +52,14 @@
 
 namespace
 {
-// A form with all the fields a registration needs; madeBody is the JSON the server answers with
-// when it creates the application.
-const auto registration = QByteArrayLiteral("id=d&identifier=u&name=n&type=t");
+// A form with all the fields a registration needs. Registrations sent to the same server differ in
+// their identifiers, so that each one that is carried out adds an application.
+QByteArray registrationOf(const QByteArray &identifier)
+{
+    return "id=d&identifier=" + identifier + "&name=n&type=t";
+}
+
+// The JSON the server answers with when it creates its first application.
 const auto madeBody = QByteArrayLiteral(R"({"app_id":"app-1","status":"registered"})");
 // Padding of this size behind madeBody makes the body of the "large" row.
 constexpr int megabyte = 1024 * 1024;
@@ -59,6 +71,30 @@
     const HttpsClient client{QByteArray()};
     return client.send("POST", server.url(QStringLiteral("/api/v1/qwixt/apps")).toUtf8(),
                        {"Accept: application/json", "Authorization: Basic OmszeQ=="}, body);
+}
+
+// What the client saw of the answer to a registration, in a few words: "200 registered" is the
+// ordinary answer. The app id in the body is left open, but nothing may follow the JSON object.
+QString inWords(const HttpsClient::Result &result)
+{
+    if (result.code != CURLE_OK)
+        return QStringLiteral("curl %1").arg(result.code);
+    QString body = QStringLiteral("other");
+    if (result.body.isEmpty())
+        body = QStringLiteral("empty");
+    else if (result.body.startsWith(R"({"app_id":")")
+             && result.body.endsWith(R"(","status":"registered"})"))
+        body = QStringLiteral("registered");
+    return QStringLiteral("%1 %2").arg(result.status).arg(body);
+}
+
+// Registers one application after the other and returns what the client saw each time.
+QStringList answersTo(const DeveloperServer &server, const QList<QByteArray> &identifiers)
+{
+    QStringList answers;
+    for (const QByteArray &identifier : identifiers)
+        answers.append(inWords(post(server, registrationOf(identifier))));
+    return answers;
 }
 } // namespace
 
@@ -105,10 +141,10 @@
     ServerFault fault;
     fault.kind = static_cast<ServerFault::Kind>(kind);
     fault.status = status;
-    // The single post() below meets this fault.
+    // Only the first post() below meets this fault.
     server.failNext(1, fault);
 
-    const HttpsClient::Result result = post(server, registration);
+    const HttpsClient::Result result = post(server, registrationOf("u"));
 
     QCOMPARE(result.code, curlCode);
     QCOMPARE(result.status, status);
@@ -116,20 +152,99 @@
     // The count is read after the fault, so a fault that changes only the answer is seen to leave
     // the registration stored.
     QCOMPARE(static_cast<int>(server.applications().size()), applications);
+
+    // The fault was set for one answer, so the next registration is answered as usual and kept.
+    QCOMPARE(inWords(post(server, registrationOf("v"))), QStringLiteral("200 registered"));
+    QCOMPARE(static_cast<int>(server.applications().size()), applications + 1);
+}
+
+void TestSimulatedTrouble::refusalUnderAFaultOfSuccess_staysARefusal_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("faultStatus");
+
+    const auto row = [](const char *name, const ServerFault &fault) {
+        QTest::newRow(name) << static_cast<int>(fault.kind) << fault.status;
+    };
+    // These faults let the request be carried out and change what is answered.
+    row("created", ServerFault::withOtherSuccess(201));
+    row("empty", ServerFault::withEmptyBody());
+    row("large", ServerFault::withLargeBody());
+    row("cut off", ServerFault::withCutOffBody());
 }
 
 void TestSimulatedTrouble::refusalUnderAFaultOfSuccess_staysARefusal()
 {
-    DeveloperServer server;
-    server.setApiKey(QStringLiteral("k3y"));
-    QVERIFY(server.start());
-    // A body with only an id is refused with 400, and the fault of another success must not turn
-    // that refusal into a 201.
+    QFETCH(int, kind);
+    QFETCH(int, faultStatus);
+    DeveloperServer server;
+    server.setApiKey(QStringLiteral("k3y"));
+    QVERIFY(server.start());
+    ServerFault fault;
+    fault.kind = static_cast<ServerFault::Kind>(kind);
+    fault.status = faultStatus;
+    server.failNext(1, fault);
+
+    // A body with only an id is refused with 400, and the fault must not turn that refusal into a
+    // success.
+    const HttpsClient::Result result = post(server, "id=d");
+
+    QCOMPARE(result.status, 400);
+    QVERIFY(server.applications().isEmpty());
+}
+
+void TestSimulatedTrouble::faultsThatLineUp_comeInTheirOrder()
+{
+    DeveloperServer server;
+    server.setApiKey(QStringLiteral("k3y"));
+    QVERIFY(server.start());
+    server.failNext(1, ServerFault::withResetConnection());
+    server.failNext(2, ServerFault::withEmptyBody());
     server.failNext(1, ServerFault::withOtherSuccess(201));
 
-    const HttpsClient::Result result = post(server, "id=d");
-
-    QCOMPARE(result.status, 400);
+    const QStringList answers = answersTo(server, {"u", "v", "w", "x", "y"});
+
+    const QStringList expected{inWords({CURLE_RECV_ERROR, 0, {}}), QStringLiteral("200 empty"),
+                               QStringLiteral("200 empty"), QStringLiteral("201 registered"),
+                               QStringLiteral("200 registered")};
+    QCOMPARE(answers, expected);
+    // The request that met the reset was not carried out; the other four were.
+    QCOMPARE(static_cast<int>(server.applications().size()), 4);
+}
+
+void TestSimulatedTrouble::lastingFault_waitsForThoseThatAreNext()
+{
+    DeveloperServer server;
+    server.setApiKey(QStringLiteral("k3y"));
+    QVERIFY(server.start());
+    // The lasting fault is set first, and still the one of failNext goes before it.
+    server.failAlways(ServerFault::withOtherSuccess(201));
+    server.failNext(1, ServerFault::withEmptyBody());
+
+    const QStringList answers = answersTo(server, {"u", "v", "w"});
+
+    const QStringList expected{QStringLiteral("200 empty"), QStringLiteral("201 registered"),
+                               QStringLiteral("201 registered")};
+    QCOMPARE(answers, expected);
+    QCOMPARE(static_cast<int>(server.applications().size()), 3);
+}
+
+void TestSimulatedTrouble::clearedFaults_leaveTheOrdinaryAnswer()
+{
+    DeveloperServer server;
+    server.setApiKey(QStringLiteral("k3y"));
+    QVERIFY(server.start());
+    server.failAlways(ServerFault::withOtherSuccess(201));
+    server.failNext(3, ServerFault::withEmptyBody());
+    QCOMPARE(inWords(post(server, registrationOf("u"))), QStringLiteral("200 empty"));
+
+    // Two faults of failNext and the lasting one are still to come here.
+    server.clearFaults();
+    const QStringList answers = answersTo(server, {"v", "w"});
+
+    const QStringList expected{QStringLiteral("200 registered"), QStringLiteral("200 registered")};
+    QCOMPARE(answers, expected);
+    QCOMPARE(static_cast<int>(server.applications().size()), 3);
 }
 
 QDBusPendingReply<> TestSimulatedTrouble::ask(const QString &member) const
